After a failed reload, a file keeps the engine task it already had, but its stored descriptor flags come from the failed attempt. `DigestCovered` can then answer for a task that does not exist, for example by calling a seeded file digest-checked although the seed accepted the file on disk unchecked. While an earlier task is kept, its own flags should be kept with it.

When `HandOver` writes its result back, it treats the handle and the descriptor differently. The handle is replaced only when the result is `engine::kOk`, so a failed Reload leaves the earlier handle in the slot. The descriptor is copied from `*d` either way. After a failed Reload the slot therefore pairs the handle of one task with the flags of another, which the engine refused or was never asked to start. This matters because `DigestCovered` promises that a complete task is a correct file, and the progress code asks it about the file's task. It probably decides from the stored flags plus a non-null handle, so mismatched flags can give it the wrong answer.

Take a seeded file. Its task runs with `kP2spFileTaskFlags` and `kFlagTrustExisting`, which is 0x1100022. A forced reload that builds 0x1100002 and comes back with -107 leaves the seed's handle in place, but the present lines store 0x1100002. The trust bit is gone, so the seed looks like a task that checks every piece. With the new lines the slot still holds 0x1100022 beside that handle. The second case is a plain task with flags 0x100002, whose later reload gets a torrent key and then fails. Today 0x1100002 is stored for a task that has no torrent; afterwards 0x100002 stays.

I keep only the flags, not the whole earlier descriptor. `Descriptor` is documented as the descriptor last handed to the engine, so the paths, the key, the done word and the source list go on coming from the latest attempt. The flags are different, because they state what kind of task the handle refers to. Skipping the store entirely on failure would be shorter, but it would also change those other fields for callers of `Descriptor`. I put the write-back into a small helper beside the other file-local functions, so that the rule for what belongs to the handle stands in one place and `HandOver` does not grow another condition. The helper takes no lock itself; its caller already holds `lock_` at that point.

The condition has to be a failure with a non-null handle in the slot. A failed Create or Seed starts from a cleared slot, so no earlier task exists and the attempt's flags are stored as they are now. The same holds for a Reload of a file that never had a task. On success the new handle and the new flags go in together. The source list pointer must still be taken again after the string is moved into the slot, and the handle field must still be set from the slot.

A test with a scripted engine should seed a file successfully, let a forced reload return -107, and expect the same handle, the trust bit still set and `DigestCovered` false. A second test should let the reload succeed and expect the new flags. A third should fail a Create and expect a null handle with the attempt's flags in the descriptor.

@@ -40,6 +40,29 @@
     std::memset(field, 0, sizeof field);
     std::memcpy(field, text.data(), text.size());
     return true;
+}
+
+// Writes the outcome of a hand-over into the file's slot; the caller holds the lock that guards
+// it. `made` says whether the engine took the task described by `d`.
+void StoreOutcome(FileSlot& slot, const engine::TaskDescriptor& d, std::string sourceList,
+                  bool made) {
+    // The handle is replaced only on success: a failed Reload keeps the earlier handle, and a
+    // failed Create or Seed leaves the null of the cleared slot.
+    if (made) {
+        slot.handle = d.handle;
+    }
+    // The flags tell what kind of task the handle names, so an earlier task that is kept keeps
+    // its own. The rest of the descriptor is stored either way, with its handle field set to the
+    // slot's.
+    const bool earlierTaskKept = !made && slot.handle != nullptr;
+    const std::uint32_t flags = earlierTaskKept ? slot.descriptor.flags : d.flags;
+    slot.descriptor = d;
+    slot.descriptor.flags = flags;
+    slot.descriptor.handle = slot.handle;
+    slot.sourceList = std::move(sourceList);
+    // Moving a string may relocate its characters, so the pointer is taken again from the slot's
+    // own copy.
+    slot.descriptor.sourceList = slot.sourceList.c_str();
 }
 
 // Each method checks the index with this before indexing the fixed per-file arrays.
@@ -168,18 +191,7 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         FileSlot& slot = slots_[static_cast<std::size_t>(index)];
-        // The handle is replaced only on success: a failed Reload keeps the earlier handle, and a
-        // failed Create or Seed leaves the null of the cleared slot. The descriptor is stored
-        // either way, with its handle field set to the slot's.
-        if (result == engine::kOk) {
-            slot.handle = d->handle;
-        }
-        slot.descriptor = *d;
-        slot.descriptor.handle = slot.handle;
-        slot.sourceList = std::move(sourceList);
-        // Moving a string may relocate its characters, so the pointer is taken again from the
-        // slot's own copy.
-        slot.descriptor.sourceList = slot.sourceList.c_str();
+        StoreOutcome(slot, *d, std::move(sourceList), result == engine::kOk);
     }
     // The owner hears of every Create attempt, successful or not; a Seed tells nobody.
     if (mode == Mode::Create) {
